The log entries made from the receiver's event records leave out details that the records contain. An entry for a finished outgoing task gives neither the line nor the outcome, and an entry for a remote state notification does not give the account. Those details go only into the events, which are posted only when there is a connection, so a log read later cannot tell which line's task failed. Log entries should carry the line and a short readable result for outgoing tasks, and the account for remote state notifications, with or without a connection. The posted events and the entry codes must stay as they are.

`DecodeEventRecord` has two outputs: it fills a `TVfhNativeMcLogRecord`, and for some record types it also posts an event. For the outgoing task types 0x61, 0x62, 0x6A, 0x6D, 0x6E and 0x6F, the work in the switch sits inside `if (connection)`. There the result, the kind and the high byte of the value are worked out, passed to `TVfhCarvexMcEventOutgoingTaskFinished`, and then forgotten. Nothing in that case writes to `r`.

The two conditions near the end of the function have a matching gap. The account is stored for 0x36, 0x53 to 0x55, 0x57 and 0x58. The line is stored for 3, 4, 0x36 and 0x54 to 0x57. No outgoing task type is in the line list, although the event for these types receives `line`. No remote state type is in the account list either, although `TVfhCarvexMcEventRemoteStateNotified` has an `Account` member. The record therefore holds details that matter enough to go into an event, while the log entry made from the same 20 bytes drops them.

Take a record with line 3, type 0x61, and 1 and 0 in bytes 6 and 7. With a connection, the present code posts an event for line 3 with success true, kind 2 and detail 0. Its log record has no `HasValue4` flag and no text, so it shows only that something of type 0x61 took place. Without a connection the event is missing too, and both the line and the outcome are lost. With the new lines, `Value4` is 3 and the text is "kind 2 done", whether or not there is a connection.

A failure shows the need better. Take type 0x62 on line 1, with 1 in byte 6 and 7 in byte 7. Type 0x62 reports success as 0, so this task has failed. Today only the event says so, with kind 5 and detail 7. The new record carries line 1 and the text "kind 5 failed (7)". For a remote state record of type 0x65 with account 1234, the account is absent from the log record today; afterwards `Value1` is 1234 and its flag is set.

Line and account need no decision about where they go, because `Value4` and `Value1` already hold exactly these two things in this function. The result is harder. I could put the raw 16-bit value into `Value20`, but type 0x36 already fills that member from other bytes of its record, and a reader that treats `Value20` as one kind of number would probably misread a result there. A raw value would also force each reader to know that 0x62 counts success the other way round.

Putting the result into the code is the other option the function suggests, since 0x52 already puts the low byte of its value there. That would change the codes of existing entries, and whatever looks an entry up by code would probably stop recognising it. I therefore leave `Code` alone and use the record's text field, which has its own length and its own flag and is meant for something a person reads. The kind appears as a number, because the code gives the kinds no names and I do not want to invent any.

The text has to fit `MaxText`, which is 21 bytes. The longest result is a failure with a three-digit detail, such as "kind 6 failed (255)", and that takes 19 bytes. A `static_assert` next to the formatting records this, so a longer wording will not be cut without notice. The copy is still bounded, because the helper that fills the field accepts any string. I do not reuse `CopyText`: it writes a terminator and is sized for the account and phone number fields, while the log text is a `uint8_t` array with a length and no terminator.

A detail of 0 is left out of the text. This loses nothing, because a result without brackets can only mean that the detail byte was 0. The event still receives the detail in every case, zero included.

To keep the event and the text from drifting apart, I read the result once, into a small struct, and feed both from it. `ReadOutgoingTaskResult` takes the success rule and the mapping from type to kind unchanged, including the choice between 4 and 3 that 0x6E makes from byte 8. Numbers are stored low byte first, so `p[6]` is the old `value & 0xFF` and `p[7]` is the old `value >> 8`. The arguments given to the event therefore have the same values as before, in the same order.

The two type lists move into predicates, `NamesAccount` and `NamesLine`. Extending the conditions in place would work, but each would become a long chain of ranges, and the comment that explains how the lists overlap would be harder to check. As case labels, each list can be compared directly with the types in the switch. I have to expand the old ranges with care: 0x53 to 0x55 becomes three labels in the account list, and 0x54 to 0x57 becomes four in the line list. Types 0x53 and 0x58 still have an account and no line, and 0x56 still has a line and no account.

I give each new type only what its event names. A remote state entry gets the account but not the line, and an outgoing task entry gets the line but not the account. Bytes 0 and 2 to 3 are present in every record, but nothing here says that they mean anything for the other types, and a flag on a meaningless number would be worse than no flag. The states themselves remain in the event alone, because a log record has no place for a list of them.

Event-only reading needs a thought. The comment above `default` says that types without a code of their own keep code 0 when `eventOnly` is set, and this remains so. The text, the line and the account are filled in that mode too, as the account and line already are for the types in the old lists. A reader that drops records with code 0 will notice nothing. I extend that comment so that nobody takes an event-only record to be empty apart from its code.

Callers will notice more flags on these records: `HasValue4` and `HasText` for the outgoing task types, and `HasValue1` for the remote state types. These members already exist in `TVfhNativeMcLogRecord`, so `HandleMessage` can pass the fuller record on as it does today. How the log display lays out an entry that has both a line and a text still has to be checked, but a reader that follows the flags should cope. The tests and the fuzzer already decode with a null connection, and for these types that is where the result was lost completely.

A test should decode one record of each outgoing task type with a null connection and check the line and the exact text, including 0x62 with both 0 and 1 in byte 6, and 0x6E with byte 8 zero and non-zero. One case with detail 255 should show that the text arrives whole at 19 bytes. A remote state record should have the account and no line flag, and records of 0x53, 0x56 and 0x58 should still have the single flag of the two that they have today. With a connection, the outgoing task event should carry the same success, kind and detail that the text describes.

@@ -2,7 +2,8 @@
  * Translates between the receiver's bytes and the program's records, and keeps a communicator
  * registered with its receiver. An incoming message goes through HandleMessage, which decodes the
  * event record inside it and publishes it as a log entry; DecodeEventRecord also posts events for
- * some record types, but only when given a connection. Bridge settings carry a flag for each
+ * some record types, but only when given a connection. The line, account or task result that such
+ * an event names is kept in the log entry either way. Bridge settings carry a flag for each
  * value, and setting, comparing, encoding and decoding all work on the flagged values only.
  * Multi-byte numbers are read and written low byte first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Frameworks/Core/Rtl/ByteOrder.h"
 #include "Frameworks/Hardware/Native/Conventional/Management/DeviceDateTime.h"
@@ -17,6 +19,81 @@
 namespace Vek {
 
 namespace {
+
+// What a record says about a finished outgoing task. The posted event and the text of the log
+// entry are both made from it, so they cannot disagree.
+struct TOutgoingTaskResult {
+    bool Success = false;
+    uint8_t Kind = 0;
+    uint8_t Detail = 0;
+};
+
+// Reads the result from an event record of one of the outgoing task types; p points to the start
+// of the record.
+TOutgoingTaskResult ReadOutgoingTaskResult(const uint8_t* p)
+{
+    const uint8_t t = p[5];
+    TOutgoingTaskResult result;
+    // The low byte of the value holds the result, where 0x62 reports success as 0 and the other
+    // types as 1. The high byte is passed on as it is.
+    result.Success = t == 0x62 ? p[6] == 0 : p[6] == 1;
+    result.Detail = p[7];
+    switch (t) {
+    case 0x61: result.Kind = 2; break;
+    case 0x62: result.Kind = 5; break;
+    case 0x6A: result.Kind = 0; break;
+    case 0x6D: result.Kind = 6; break;
+    case 0x6E: result.Kind = p[8] ? 4 : 3; break;
+    case 0x6F: result.Kind = 1; break;
+    }
+    return result;
+}
+
+// Gives "kind 2 done" or "kind 5 failed (7)". The number in brackets is the detail, which is left
+// out when it is 0.
+std::string OutgoingTaskText(const TOutgoingTaskResult& result)
+{
+    // The longest text must fit a log record uncut.
+    static_assert(sizeof("kind 6 failed (255)") - 1 <= TVfhNativeMcLogRecord::MaxText);
+    std::string text = "kind " + std::to_string(result.Kind) + (result.Success ? " done" : " failed");
+    if (result.Detail != 0) text += " (" + std::to_string(result.Detail) + ")";
+    return text;
+}
+
+// Unlike the fields CopyText fills, the text of a log record has no terminator, only a length.
+void SetLogText(TVfhNativeMcLogRecord& r, const std::string& text)
+{
+    const size_t n = std::min<size_t>(text.size(), TVfhNativeMcLogRecord::MaxText);
+    std::memcpy(r.Text, text.data(), n);
+    r.TextLength = static_cast<uint8_t>(n);
+    r.Flags |= r.HasText;
+}
+
+// The types whose log entry names the account. The second row holds the remote state types. The
+// list overlaps only partly with the one in NamesLine: 0x53 and 0x58 carry an account but no line,
+// 0x56 a line but no account.
+bool NamesAccount(uint8_t t)
+{
+    switch (t) {
+    case 0x36: case 0x53: case 0x54: case 0x55: case 0x57: case 0x58:
+    case 0x63: case 0x64: case 0x65: case 0x66: case 0x70:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types whose log entry names the line. The second row holds the outgoing task types.
+bool NamesLine(uint8_t t)
+{
+    switch (t) {
+    case 0x03: case 0x04: case 0x36: case 0x54: case 0x55: case 0x56: case 0x57:
+    case 0x61: case 0x62: case 0x6A: case 0x6D: case 0x6E: case 0x6F:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies at most VfhCarvexMaxText bytes and returns the length after the cut. The terminator is
 // written behind them, so the field needs room for one byte more than that. The cut counts bytes,
@@ -153,25 +230,18 @@
         break;
     // The low byte of the value goes into the code: 5 gives 0x2005205.
     case 0x52: r.Code = 0x2000000 + t * 256u + (value & 0xFF); break;
-    case 0x61: case 0x62: case 0x6A: case 0x6D: case 0x6E: case 0x6F:
-        // Without a connection the record is only read and no event is posted.
-        if (connection) {
-            // The low byte holds the result, where 0x62 reports success as 0 and the other types
-            // as 1. The high byte is passed on with the event.
-            const bool success = t == 0x62 ? (value & 0xFF) == 0 : (value & 0xFF) == 1;
-            uint8_t kind = 0;
-            switch (t) {
-            case 0x61: kind = 2; break;
-            case 0x62: kind = 5; break;
-            case 0x6A: kind = 0; break;
-            case 0x6D: kind = 6; break;
-            case 0x6E: kind = p[8] ? 4 : 3; break;
-            case 0x6F: kind = 1; break;
-            }
-            TVfhMcEvent::Post<TVfhCarvexMcEventOutgoingTaskFinished>(connection->Device(), line, success, kind,
-                                                                    uint8_t(value >> 8));
-        }
+    case 0x61: case 0x62: case 0x6A: case 0x6D: case 0x6E: case 0x6F: {
+        // The result goes into the log record in any case; without a connection no event is
+        // posted.
+        const TOutgoingTaskResult result = ReadOutgoingTaskResult(p);
+        SetLogText(r, OutgoingTaskText(result));
+        if (connection)
+            TVfhMcEvent::Post<TVfhCarvexMcEventOutgoingTaskFinished>(connection->Device(), line, result.Success,
+                                                                    result.Kind, result.Detail);
         break;
+    }
+    // The states themselves go into the event alone; the log record keeps their account, which is
+    // set below.
     case 0x63: case 0x64: case 0x65: case 0x66: case 0x70:
         if (connection) {
             auto states = TVfhNativeMcSourceStateArray::InitCapacity16();
@@ -194,7 +264,8 @@
         }
         break;
     // Types that set no code above, whether listed or not, get a general one below unless
-    // eventOnly is set: type 3 becomes 0x2000300. With eventOnly their code stays 0.
+    // eventOnly is set: type 3 becomes 0x2000300. With eventOnly their code stays 0, while the
+    // line, the account and the text are filled as in any other reading.
     default: break;
     }
     // Event-only reading keeps the records that carry an event code of their own.
@@ -202,13 +273,12 @@
     r.Time = DecodePackedTime(p + 12);
     r.Value40 = LoadLE32(p + 16);
     r.Flags |= r.HasValue40;
-    // The account and the line are flagged by separate type lists that only partly overlap: 0x53
-    // and 0x58 carry an account but no line, 0x56 a line but no account.
-    if (t == 0x36 || (t >= 0x53 && t <= 0x55) || t == 0x57 || t == 0x58) {
+    // Every record has bytes for both, but they are flagged only for the types that use them.
+    if (NamesAccount(t)) {
         r.Value1 = account;
         r.Flags |= r.HasValue1;
     }
-    if (t == 3 || t == 4 || t == 0x36 || (t >= 0x54 && t <= 0x57)) {
+    if (NamesLine(t)) {
         r.Value4 = line;
         r.Flags |= r.HasValue4;
     }
@@ -301,6 +371,8 @@
     // hence 32. Shorter messages are ignored here, though the base class has already handled them.
     if ((m[0] == 0xBF && n >= 26) || (m[0] == 0xC4 && n >= 32)) {
         TVfhNativeMcLogRecords records(1);
+        // Posts the event of the record, if its type has one, and keeps the line, account or task
+        // result in the entry, so that the log can be read without the event.
         DecodeEventRecord(m + 6, records[0], connection, false);
         if (m[0] == 0xC4) {
             // The serial arrives in reverse order: byte 31 becomes Serial[0] and byte 26 becomes
